Deleting a backup at a client's request can free a lot of room at the backup root, but the free space figure that the root's worker keeps for the status, the check and the metrics is not renewed by it. The console's status read also obtains a fresh figure and does not pass it on. An operator who deletes backups to make room can therefore still see the old shortage. Both should renew the kept figure. The client's delete answer must not wait for this, and a figure that cannot be read must leave the last one standing.

The root's worker keeps one free space figure with the time it was measured, for readers that must not touch a root that may stop answering. That figure is only as good as the tasks that record it. The task in Start ends with the Send of WM_ROOT_ANSWER, and the task in StartStatus sends what ReadBackupState returned. Neither hands a figure to the worker. ReadBackupState and DeleteBackup are described without any mention of recording one, so some other task probably does it on its own schedule.

The gap matters most after a delete, because people often delete backups precisely when space is short. Suppose the kept figure is 2 GiB, measured at time 1000, and a client deletes a backup of 5 GiB at time 1600. Under the present lines the client gets its answer and the kept figure is still 2 GiB at time 1000, so a reader of that figure goes on seeing a shortage. Under the new lines the figure becomes about 7 GiB, with the time of the new measurement.

The status read needs no extra work on the root. ReadBackupState already asks the file system for the free space and returns it in rootFreeBytes, so keeping that value costs only a call to RecordFreeSpace. If a status read started at time 2000 finds 6 GiB, the worker now holds 6 GiB at 2000, where today it holds whatever was there before. I take the time into a local variable once and use it for both the read and the record, so the two agree.

For the delete I have to decide which results call for a measurement. Taking kDeleted alone is tempting but too narrow. A backup is a .bak and a .desc, and the .bak, which holds nearly all the bytes, goes first. If the .desc then cannot be deleted, the result is an error although the space is already free. A delete that throws probably leaves the answer at its default result, which equals kDeleteFailed, and it may also have removed something. Only kDeleteNotFound says that there was nothing to remove, so every other result leads to a measurement. The cost is an occasional measurement after a refused delete, which is harmless.

The measurement comes after Send. Measuring first would make the figure fresh by the time the client hears back, but it would also make the client wait for one more answer from a root that may be a slow network mount. The delete's result does not depend on the free space, so the client should have it at once. The tasks queued behind this one wait slightly longer instead, and that seems the better trade.

The measurement stays inside the same task and does not become a second one posted to the worker. A separate task could be refused when the queue is full, and it would need a key of its own next to kStatusKey for waiting ones to be merged. Queueing a whole status read after each delete would renew the figure as well, but it would list both store folders and send the console a WM_STATUS_READ that it did not ask for.

Send blocks until the console has handled the message, and the worker counts how long its running task has gone without an answer from the root. A busy console could use up part of that limit before the measurement even starts. I therefore call Progress first. The root has already dealt with the delete, so it is fair to restart the count, and a root that hangs during the measurement is still noticed once the limit passes.

A missing figure needs a rule too. RecordFreeSpace accepts an empty value, but recording one here would replace a usable figure with nothing. When the bytes are not known, I leave the last figure and its time alone, and the time shows how old it is. So if the worker holds 2 GiB at time 1000 and a status read returns no rootFreeBytes, it still holds 2 GiB at 1000 afterwards. The same rule covers an empty ReaderRoot, where there is no path to ask about.

An exception must not escape from the measurement, because the client already has its answer and nobody is left to receive an error. MeasureFreeSpace catches everything and leaves the last figure in place. In StartStatus the record follows the assignment to status.backups inside the existing try block, so a failure there cannot take the backup state out of the message. The messages themselves, their parameters and their number do not change.

A test should post a delete of an existing backup, wait until the worker is idle and not merely until the answer arrives, and then check that LastFreeSpace has a value and a nonzero time. A delete with kDeleteNotFound should leave a previously recorded figure untouched. For the status, the test should compare the figure in the worker with rootFreeBytes in the message, and should check that a status without that value keeps the earlier record.

@@ -3,13 +3,17 @@
  * with a blocking Send. Start wraps a client's request in a task that calls Answer, while
  * StartStatus queues a read of the schedule and backup state under a key of its own. The tasks
  * copy the site and hold a pointer to the owner, so they do not touch the CRootRequests that
- * queued them.
+ * queued them. A status read, and a delete that may have freed space, also renew the free space
+ * figure that the root's worker keeps for readers that must not touch the root.
  */
 #include "ledgerhub/shell/RootRequests.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ledgerhub/backup/Catalogue.h"
+#include "ledgerhub/backup/RootWorker.h"
 #include "ledgerhub/backup/Schedule.h"
 #include "ledgerhub/platform/Clock.h"
 
@@ -19,6 +23,37 @@
 
 // Connection serials count up from 1 and never reach it.
 constexpr jobs::TaskKey kStatusKey = std::numeric_limits<jobs::TaskKey>::max();
+
+// Only kDeleteNotFound rules out that a delete freed space: with any other result the .bak may
+// be gone, even when its .desc could not be deleted.
+bool MayHaveFreedSpace(std::uint16_t command, const net::RootAnswer& answer) {
+    return command == net::CMD_DELETE_BACKUP && answer.result != backup::kDeleteNotFound;
+}
+
+// Hands a figure just read to the root's worker. One that could not be read leaves the last
+// figure there, with the time that tells how old it is.
+void KeepFreeSpace(const backup::BackupSite& site, std::optional<std::uint64_t> bytes,
+                   std::int64_t time) {
+    if (bytes.has_value()) {
+        site.rootWorker->RecordFreeSpace({bytes, time});
+    }
+}
+
+// Asks the file system of the root for its free space and keeps the figure. Only on the worker:
+// the root may not answer.
+void MeasureFreeSpace(const backup::BackupSite& site) {
+    try {
+        // The root has dealt with the request, and the wait for the console since then was not
+        // the root's, so its time without an answer starts again here.
+        site.rootWorker->Progress();
+        const auto root = site.root.ReaderRoot();
+        if (!root.empty()) {
+            KeepFreeSpace(site, site.root.FreeBytes(root), platform::UnixNow());
+        }
+    } catch (...) {
+        // The last figure stays; the asker has its answer already.
+    }
+}
 
 }  // namespace
 
@@ -70,6 +105,10 @@
         // Send returns once the handler has run or the console has closed, so the local message
         // outlives its use; Post would leave lParam pointing at a dead stack object.
         owner->Send(platform::WM_ROOT_ANSWER, client, reinterpret_cast<std::intptr_t>(&message));
+        // After Send, so that the asker does not wait for one more answer from the root.
+        if (MayHaveFreedSpace(request.command, message.answer)) {
+            MeasureFreeSpace(site);
+        }
     });
     return posted == jobs::CSerialWorker::Posted::Queued;
 }
@@ -83,7 +122,10 @@
             // The schedule comes first because the backup state is worked out from it; if the
             // second read throws, the schedule already read is still sent.
             backup::ReadSchedule(site.root, status.schedule);
-            status.backups = backup::ReadBackupState(site, status.schedule, platform::UnixNow());
+            const std::int64_t now = platform::UnixNow();
+            status.backups = backup::ReadBackupState(site, status.schedule, now);
+            // The read has asked the root for its free space, so keeping it costs no new access.
+            KeepFreeSpace(site, status.backups.rootFreeBytes, now);
         } catch (...) {
         }
         owner->Send(platform::WM_STATUS_READ, 0, reinterpret_cast<std::intptr_t>(&status));
